The offline start benchmark prints medians, and it breaks the time down into steps for two of its four kinds of start. When a median looks odd, there is no way to see whether one slow start, one round or the order within a round caused it.

When `TOVEK_BENCH_STARTS` names a file, write the figures of each measured start there as tab-separated text: round, place in the round, kind of start, figure and value, including the timeline steps. An unwritable path should be reported before any start runs. Without the variable, the output stays as it is.

The benchmark measures four kinds of start, which the code calls roads. Every measured start yields a `Start` with the time to the first page, the time to the first rows, the row count and a map of timeline steps. These values go into `road.starts`, and what comes out at the end is medians. The step breakdown is printed for `roads[0]` and `roads[1]` only, so the steps of the other two roads are collected and then dropped.

The raw material does not survive either. Every start writes its timeline to the same `start.trace` inside a `TempDir`, which is removed with its contents when the function ends. Someone who wants to know why a median moved can only run the whole benchmark again and get another set of medians.

The comment above the rounds already says that the starts vary by tens of milliseconds and that the medians need many rounds to settle. That is the situation in which the single values matter. A median of 16 values does not tell a steady road from one that alternates between two speeds, and it cannot show whether going first in a round costs anything, although the rotation exists because the order might matter.

I could print quartiles beside each median instead. That would answer the question of spread, but not the questions about order or about a particular slow start, and it would change the text that people read today. A file on request keeps the printed report as it is and lets any spreadsheet or script compute the rest. Printing all the values to standard output would bury the report, because 64 measured starts with their steps make a very long listing.

The option is an environment variable rather than an argument. `offline_start` receives the program path and the page server, and its caller lives in another file, so a new parameter would reach beyond this one. Reading `TOVEK_BENCH_STARTS` with `std::getenv` keeps the whole feature local. I treat an empty value like an unset one, so that a script can pass the variable through without deciding whether it is set.

The table has one figure per line instead of one start per line. The set of steps comes from the timeline and probably differs between an offline and a signed-out start, so a wide table would need its columns collected first and would have many holes. With the columns round, place, road, figure and value, a new mark in the timeline simply becomes another value in the figure column. I use tabs because the road names and marks are plain phrases with spaces and colons, and tabs need no quoting as long as no mark contains one, which is probably true.

As an example, take round 1, where the offline road goes first, and suppose its `Start` holds 812.4 for `loaded_ms`, 1030.25 for `listed_ms`, 50 rows and the step `shell: begin` at 0. At present these values only feed the medians. With the variable set, the file gets four lines that begin with 1, 1 and `offline start`, and they end in `loaded_ms` 812.400, `listed_ms` 1030.250, `rows` 50 and `step shell: begin` 0.000. In round 2 the rotation puts `roads[1]` first, so the same offline road then appears with place 4.

A second example is a start that never reaches its page, so `loaded_ms` is still -1. The present code keeps that value in `road.starts`. Writing -1 into the table would invite someone to average it, so `add` leaves out a time that is below zero. The row count goes with `listed_ms`, because without a listing a count of 0 says nothing. The steps that were recorded are still written, and for a failed start they are the most useful part.

The two clocks need a word in the comment. `loaded_ms` and `listed_ms` count from the moment the benchmark starts the command, while the steps count from the shell's own beginning. Nobody should subtract one from the other without knowing that, so the class comment states it, and the prefix `step ` keeps the marks apart from the three plain figures.

The file is opened at the top of `offline_start`, before the company is prepared. A mistyped folder is then reported at once, and the function returns as it does for other failures of its preparation. Finding out after all the rounds would waste the run. The price is that an existing file at that path is emptied even if a later step of the preparation fails, which I accept because the path is chosen for this output.

Each start is written and flushed right after it is measured, so an interrupted run keeps what it has. The write happens after `wait_for_closed_database`, between two starts, so it lies outside both measured spans. A disk that fills up during the run does not stop the benchmark. The stream remembers the failure, and `report` then says that the figures could not all be written instead of pointing to a truncated file as if it were complete.

For this, the rounds loop has to know the round and the place, which the `run` lambda does not receive. I let `run` only perform a start and return it, which makes the `keep` flag unnecessary: the warm-up discards the result, and the loop records it and stores it. The warm-up starts stay out of the table because they are not part of the medians either. The table then holds the same starts that the report is built on.

`Road` gets a `name`, since the table has to identify all four kinds of start. The two names that `print_steps` prints today become the names of the first two roads, word for word, so the printed headings do not change and the file and the report use the same words. `report` runs directly after the rounds, before the figures are checked for missed pages, so the path is also printed when the summary is abandoned.

A check should cover four cases. Without the variable, the output has the same form as now and no file appears. With it, the file has the heading and entries for 16 rounds of each road, with every place from 1 to 4 taken four times by each road. With a path in a folder that does not exist, the message comes before any start. The median of the `loaded_ms` values of one road should also equal the printed median, apart from rounding.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int offline_documents = 100000;
+
+// The environment variable that names a file for the figures of each measured
+// start, for a look behind the medians. Unset or empty: no such file.
+constexpr const char* starts_file_variable = "TOVEK_BENCH_STARTS";
 
 struct CompanyFile {
     std::filesystem::path path;
@@ -149,6 +154,60 @@
     return start;
 }
 
+// The measured starts as tab-separated text, one figure a line: the round and
+// the start's place in it (both from 1), the road, the figure and its value.
+// loaded_ms and listed_ms count from the start of the command, the steps from
+// the shell's beginning. A table that was never opened takes nothing.
+class StartsTable {
+public:
+    // Empties the file at `path` and writes the heading; false when it
+    // cannot be written.
+    bool open(const std::string& path)
+    {
+        m_path = path;
+        m_out.open(path);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "round\tplace\troad\tfigure\tvalue\n" << std::flush;
+        return m_out.good();
+    }
+
+    // Writes the start's figures at once, so a run that is broken off keeps
+    // them; a time the start did not reach is left out.
+    void add(std::size_t round, std::size_t place, const std::string& road, const Start& start)
+    {
+        if (!m_out.is_open())
+            return;
+        auto line = [&](const std::string& figure, auto value) {
+            m_out << round << '\t' << place << '\t' << road << '\t' << figure << '\t' << value << '\n';
+        };
+        if (start.loaded_ms >= 0)
+            line("loaded_ms", start.loaded_ms);
+        if (start.listed_ms >= 0) {
+            line("listed_ms", start.listed_ms);
+            line("rows", start.rows);
+        }
+        for (const auto& [what, ms] : start.steps)
+            line("step " + what, ms);
+        m_out.flush();
+    }
+
+    // Says where the figures are, or that some are missing there.
+    void report() const
+    {
+        if (!m_out.is_open())
+            return;
+        if (m_out.good())
+            std::printf("offline start: the figures of each measured start are in %s\n", m_path.c_str());
+        else
+            std::printf("offline start: the figures of the starts could not all be written to %s\n", m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 // The median time of each step over the starts, in the order the steps
 // happen.
 void print_steps(const char* road, const std::vector<Start>& starts)
@@ -203,6 +262,13 @@
 
 void offline_start(const std::string& self, desktop::PageServer& server)
 {
+    // Opened before anything else, so a path that cannot be written is
+    // reported before the starts and not after them.
+    StartsTable table;
+    if (const char* path = std::getenv(starts_file_variable); path && *path && !table.open(path)) {
+        std::printf("offline start: the file for the starts cannot be written: %s\n", path);
+        return;
+    }
     const auto bundle = build_time_config().bundle_id;
     const auto offline_bundle = bundle + ".benchoffline";
     const auto signed_out_bundle = bundle + ".benchsignedout";
@@ -242,34 +308,43 @@
         return sibling_program(self, "tovek_bench_shell") + " '" + origin + "' " + bundle_id + " 2>/dev/null";
     };
     struct Road {
+        const char* name; // in the printed steps and in the table of starts
         std::string command;
         std::string url_start;
         std::vector<Start> starts;
     };
     std::vector<Road> roads = {
-        {shell_command(server.origin(), offline_bundle), "http://127.0.0.1:", {}},
-        {shell_command(server.origin(), signed_out_bundle), server.origin() + "/login?shell=1", {}},
-        {shell_command(same_weight.origin(), signed_out_bundle + "2"), same_weight.origin() + "/login?shell=1", {}},
-        {shell_command(cloud.origin(), signed_out_bundle + "3"), cloud.origin() + "/login?shell=1", {}},
+        {"offline start",
+            shell_command(server.origin(), offline_bundle), "http://127.0.0.1:", {}},
+        {"signed-out start on the nearly empty login page",
+            shell_command(server.origin(), signed_out_bundle), server.origin() + "/login?shell=1", {}},
+        {"signed-out start on a login page of the offline screen's weight",
+            shell_command(same_weight.origin(), signed_out_bundle + "2"), same_weight.origin() + "/login?shell=1", {}},
+        {"signed-out start on the cloud stand-in's own login page",
+            shell_command(cloud.origin(), signed_out_bundle + "3"), cloud.origin() + "/login?shell=1", {}},
     };
     tovek::testing::TempDir traces;
-    auto run = [&](Road& road, bool keep) {
+    auto run = [&](const Road& road) {
         auto start = timed_start(road.command, road.url_start, traces.path() / "start.trace");
-        if (keep)
-            road.starts.push_back(start);
         wait_for_closed_database(database);
+        return start;
     };
-    // Warms the disk cache and each bundle's web data.
-    for (auto& road : roads)
-        run(road, false);
+    // Warms the disk cache and each bundle's web data; not measured.
+    for (const auto& road : roads)
+        run(road);
     // The roads take turns at going first (see cold_start), each as often in
     // each place; the starts vary by tens of milliseconds, so the medians
     // need that many rounds to settle.
     const std::size_t rounds = 4 * roads.size();
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < roads.size(); ++i)
-            run(roads[(round + i) % roads.size()], true);
-    }
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            auto& road = roads[(round + i) % roads.size()];
+            auto start = run(road);
+            table.add(round + 1, i + 1, road.name, start);
+            road.starts.push_back(std::move(start));
+        }
+    }
+    table.report();
     const auto& offline = roads[0].starts;
     std::vector<double> loaded, listed, screen, plain, heavier, standin, ratios, heavier_ratios, standin_ratios;
     for (std::size_t round = 0; round < offline.size(); ++round) {
@@ -302,8 +377,8 @@
                 "(target <= 1000 ms)\n",
         offline_documents, median(screen), median(listed));
     std::printf("where the starts' time goes:\n");
-    print_steps("offline start", roads[0].starts);
-    print_steps("signed-out start on the nearly empty login page", roads[1].starts);
+    print_steps(roads[0].name, roads[0].starts);
+    print_steps(roads[1].name, roads[1].starts);
 }
 
 } // namespace tovek::bench
